How a case colour recolours the art's blue is spread over several places in the recolouring code: two parallel number tables, a separate ramp lookup, and special cases for gold and for the two colours that leave the art alone. Some table entries are never used, so tuning a colour can silently do nothing. Please make each case colour's treatment of the blue readable and adjustable in one place, and let the rainbow case share the same hue-shift rule instead of repeating it. Output must stay identical for every pixel and colour, and the public functions must keep their signatures.

To find out what one case colour does to a blue pixel, I have to read four places today. CASE_HUE_TARGET holds a hue, CASE_VALUE_GAIN holds a brightness factor, case_ramp says whether the colour uses a tone ramp instead, and case_recolor adds conditions on the colour number itself. None of these places points to the others, and the two arrays are bare lists of eighteen numbers in which I have to count to find an index.

The worse problem is that some of those numbers do nothing. For CASE_BLACK the arrays hold hue 230 and gain 0.4, and for CASE_GOLD they hold hue 44 and gain 1.1. But case_recolor asks case_ramp first, and for these colours it returns from the ramp branch before it reaches either array. The same is true of beige and light grey. The entries for CASE_UNCHANGED and CASE_SOLID_BLUE are unused too, because those colours return p even earlier. Someone who changes the 0.4 to brighten the black case would see no effect, and nothing in the array would explain why.

Gold has a further special case. Its ramp comes from case_ramp like the others, but the way a pixel's value becomes a position on that ramp is decided inside case_recolor by comparing c with CASE_GOLD. The stops and the curve belong together, since the stops are chosen with the curve in mind, yet they sit in different functions. A second ramp with a soft curve would need another comparison there.

Finally, the hue shift exists twice. case_recolor and case_rainbow_variant both check the window from 150 to 285, both add the pixel's offset from ART_HUE plus 720 before the fmod, and both cap the value at 1. Only the target hue and the gain differ: the rainbow takes the hue from the step and uses 1.08. If one copy were adjusted and the other forgotten, the rainbow case would treat the art's edges differently from the plain colours.

I want one table with one row per case colour. A row states the method, which is KEEP, SHIFT or RAMP, followed by the hue and gain for a shift and the ramp for a ramped colour. The constants from the header go beside the rows they belong to as comments, so a reader can find gold without counting. Rows whose method does not use the hue and gain get neutral values, and shifted rows get NO_RAMP, so the misleading 230 and 0.4 disappear.

The obvious smaller step is to keep the two arrays and just comment the dead entries. That would explain the trap but leave it in place, and the gold condition and the duplicated shift would remain. Another option is to extend the switch in case_ramp so that it returns everything about a colour. I prefer a table because every row has the same fields and can be compared with its neighbours, and because the arrays are already indexed by the colour number.

For the curve, I let Ramp carry three more fields: foot, span and smooth. Gold gets 0.35, 0.68 and true, and the other three ramps get 0.2, 0.8 and false. The position is then clamp01 of value minus foot over span, passed through the same smoothstep polynomial when smooth is set. I keep span rather than an upper bound on purpose: the present code divides by the literals 0.68f and 0.8f, and computing them by subtraction could produce a slightly different float.

The per-pixel work goes into two helpers, ramp_pixel and shift_pixel. Each one converts the pixel, checks its own hue window and returns p untouched when the pixel falls outside it. Putting the window inside the helper matters, because the 205 to 255 window belongs to the ramps and the 150 to 285 window belongs to the shift, and then each window is written once. case_recolor becomes a switch on the method, and case_rainbow_variant becomes one call with its step's hue and 1.08.

Take 0xFF0000FF with colour 13. Its hue is 240 and its value is 1. Under the present lines the target is 110, so the sum is 110 + 22 + 720 = 852, which fmod reduces to 132, and the gain of 1.0 leaves the value alone. The result is 0xFF00FF33. In the new table row 13 is a SHIFT with 110 and 1.0, and shift_pixel evaluates the same expression in the same order, so the hue is again 132 and the pixel is the same.

For gold, take 0xFF0000B0, whose value is 176/255, about 0.690. Today the gold branch computes g as roughly 0.5003 and the smoothstep gives about 0.5004, which lies between the stops at 0.35 and 0.6. With foot 0.35 and span 0.68 the new code reaches the same g and the same position. On the black ramp, 0xFF000033 has value 0.2, so both versions land on position 0 and give the first stop, 0x050507, with the alpha kept.

Some edges need care. Colour numbers below 0 or at CASE_COLOUR_TABLE and above must still return the pixel as it is, so the range check stays in front of the table access. The marked-pixel handling also has to run before that check, as it does now, because a marked pixel becomes opaque even for an out-of-range colour. I leave the darkening of labels on beige and light grey where it is: it concerns the marked pixels and not the art's blue, so it does not belong in the row for the blue.

Colour 8 looks like a KEEP row, since its target is 218 and its gain is 1.0. Today, though, it goes through the hue conversion and back like any other shifted colour. I am not certain that this round trip reproduces every pixel exactly, so it stays a SHIFT row with the same numbers. Likewise CASE_RAINBOW keeps its 300 and 1.0, because case_recolor accepts colour 7 today and has to keep giving the same answer for it.

I make the table constexpr. The plain pad's body colour is also computed through case_recolor, and constant initialisation means the table is ready no matter when the first call happens. The array keeps its explicit size, so an extra row fails to compile. A missing row would be zero-initialised, and because KEEP is the first enumerator, that colour would show the unchanged art.

The tests already cover several of these points: the 132 degree shift for colour 13, the foot and top of the black ramp, the label rule and the untouched grey and green pixels. What I would pin in addition is the gold curve at a middle value, because a wrong smooth flag would change midtones while leaving both ends correct. One colour with a gain other than 1, such as colour 2 with 0.88, would guard the copied rows. A rainbow pixel at step 0 is worth a check as well: hue 240 should become 1.40625 + 22 = 23.40625 there, with the value still capped at 1.

@@ -15,10 +15,8 @@
 // 120.
 constexpr float ART_HUE = 218.0f;            // the hue of the art's own blue
 
-const float CASE_HUE_TARGET[CASE_COLOUR_TABLE] = {218, 110, 282, 24, 46, 356, 44, 300, 218,
-                                                  40,  230, 220, 218, 110, 282, 24, 46, 356};
-const float CASE_VALUE_GAIN[CASE_COLOUR_TABLE] = {1.0f, 1.0f, 0.88f, 1.15f, 1.05f, 1.0f, 1.1f, 1.0f, 1.0f,
-                                                  1.0f, 0.4f, 1.3f,  1.0f,  1.0f,  0.88f, 1.15f, 1.05f, 1.0f};
+// What a case colour does to the art's blue: leave it, shift its hue, or lay it on a tone ramp.
+enum class Method { KEEP, SHIFT, RAMP };
 
 struct RampStop {
     float at;
@@ -27,6 +25,10 @@
 struct Ramp {
     const RampStop* stops;
     int count;
+    // A pixel's value from foot to foot + span maps to 0..1 on the ramp, through a smoothstep when
+    // smooth is set.
+    float foot, span;
+    bool smooth;
 };
 // Stops are positions from 0 to 1, and the RGB between two stops is interpolated linearly.
 const RampStop RAMP_GOLD[] = {{0.0f, 0x2E1C05}, {0.35f, 0x83560F}, {0.6f, 0xBF861C},
@@ -35,16 +37,37 @@
 const RampStop RAMP_BLACK[] = {{0.0f, 0x050507}, {0.45f, 0x17181D}, {0.8f, 0x2E3038}, {1.0f, 0x555963}};
 const RampStop RAMP_GREY[] = {{0.0f, 0x5E616A}, {0.4f, 0xAEB1B8}, {0.75f, 0xDEE0E4}, {1.0f, 0xFBFBFC}};
 
-// The ramp of a ramped case colour; count 0 for the hue-shifted ones.
-Ramp case_ramp(int c) {
-    switch (c) {
-    case CASE_GOLD: return {RAMP_GOLD, 6};
-    case CASE_BEIGE: return {RAMP_BEIGE, 5};
-    case CASE_BLACK: return {RAMP_BLACK, 4};
-    case CASE_LIGHT_GREY: return {RAMP_GREY, 4};
-    default: return {nullptr, 0};
-    }
-}
+constexpr Ramp NO_RAMP = {nullptr, 0, 0.0f, 1.0f, false};
+
+// How one case colour recolours the art's blue.
+struct CaseRecipe {
+    Method method;
+    float hue, gain;  // SHIFT only: the hue that ART_HUE becomes, and the factor on the value
+    Ramp ramp;        // RAMP only
+};
+
+// One row per case colour, indexed by its number.
+constexpr CaseRecipe CASE_RECIPES[CASE_COLOUR_TABLE] = {
+    {Method::KEEP, 0, 1.0f, NO_RAMP},  // 0, CASE_UNCHANGED
+    {Method::SHIFT, 110, 1.0f, NO_RAMP},
+    {Method::SHIFT, 282, 0.88f, NO_RAMP},
+    {Method::SHIFT, 24, 1.15f, NO_RAMP},
+    {Method::SHIFT, 46, 1.05f, NO_RAMP},
+    {Method::SHIFT, 356, 1.0f, NO_RAMP},
+    // Gold's smoothstep runs over values 0.35..1.03: v = 0.69 lands on 0.5.
+    {Method::RAMP, 0, 1.0f, {RAMP_GOLD, 6, 0.35f, 0.68f, true}},  // 6, CASE_GOLD
+    {Method::SHIFT, 300, 1.0f, NO_RAMP},                          // 7, CASE_RAINBOW
+    {Method::SHIFT, 218, 1.0f, NO_RAMP},
+    {Method::RAMP, 0, 1.0f, {RAMP_BEIGE, 5, 0.2f, 0.8f, false}},  // 9, CASE_BEIGE
+    {Method::RAMP, 0, 1.0f, {RAMP_BLACK, 4, 0.2f, 0.8f, false}},  // 10, CASE_BLACK
+    {Method::RAMP, 0, 1.0f, {RAMP_GREY, 4, 0.2f, 0.8f, false}},   // 11, CASE_LIGHT_GREY
+    {Method::KEEP, 0, 1.0f, NO_RAMP},                             // 12, CASE_SOLID_BLUE
+    {Method::SHIFT, 110, 1.0f, NO_RAMP},
+    {Method::SHIFT, 282, 0.88f, NO_RAMP},
+    {Method::SHIFT, 24, 1.15f, NO_RAMP},
+    {Method::SHIFT, 46, 1.05f, NO_RAMP},
+    {Method::SHIFT, 356, 1.0f, NO_RAMP},
+};
 
 struct Hsv {
     float h, s, v;  // degrees, 0..1, 0..1
@@ -104,6 +127,25 @@
 
 float clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
+// Lays p on a tone ramp by its value; only hues from 205 to 255 are recoloured.
+uint32_t ramp_pixel(uint32_t p, const Ramp& ramp) {
+    const Hsv hsv = to_hsv(p);
+    if (!in_window(hsv, 205.0f, 255.0f)) return p;
+    const float g = clamp01((hsv.v - ramp.foot) / ramp.span);
+    return ramp_colour(ramp, ramp.smooth ? (3 - 2 * g) * g * g : g, p & 0xFF000000u);
+}
+
+// Gives p the target hue plus its own offset from ART_HUE, and scales its value by gain, capped
+// at 1; only hues from 150 to 285 are recoloured.
+uint32_t shift_pixel(uint32_t p, float target, float gain) {
+    Hsv hsv = to_hsv(p);
+    if (!in_window(hsv, 150.0f, 285.0f)) return p;
+    // Adding 720 keeps the fmod argument positive for any offset.
+    hsv.h = std::fmod(target + (hsv.h - ART_HUE) + 720.0f, 360.0f);
+    hsv.v = std::fmin(1.0f, hsv.v * gain);
+    return from_hsv(hsv, p & 0xFF000000u);
+}
+
 }  // namespace
 
 uint32_t case_recolor(uint32_t p, int c) {
@@ -115,31 +157,14 @@
             return LABEL_DARK;
         return p | 0xFF000000u;
     }
-    // Out-of-range colours, unchanged and solid blue all return the art as it is.
-    if (c < 0 || c >= CASE_COLOUR_TABLE || c == CASE_UNCHANGED || c == CASE_SOLID_BLUE) return p;
-    const Hsv hsv = to_hsv(p);
-    const Ramp ramp = case_ramp(c);
-    if (ramp.count) {
-        // Ramped colours recolour only hues from 205 to 255.
-        if (!in_window(hsv, 205.0f, 255.0f)) return p;
-        float t;
-        if (c == CASE_GOLD) {
-            const float g = clamp01((hsv.v - 0.35f) / 0.68f);
-            // Gold uses a smoothstep over value remapped from 0.35..1.03: v = 0.69 gives g = 0.5
-            // and t = 0.5.
-            t = (3 - 2 * g) * g * g;
-        } else {
-            // The other ramps map value from 0.2..1 linearly onto the ramp.
-            t = clamp01((hsv.v - 0.2f) / 0.8f);
-        }
-        return ramp_colour(ramp, t, alpha);
+    // Out-of-range colours return the art as it is, like the KEEP rows.
+    if (c < 0 || c >= CASE_COLOUR_TABLE) return p;
+    const CaseRecipe& recipe = CASE_RECIPES[c];
+    switch (recipe.method) {
+    case Method::SHIFT: return shift_pixel(p, recipe.hue, recipe.gain);
+    case Method::RAMP: return ramp_pixel(p, recipe.ramp);
+    default: return p;
     }
-    if (!in_window(hsv, 150.0f, 285.0f)) return p;
-    Hsv out = hsv;
-    // Adding 720 keeps the fmod argument positive for any offset.
-    out.h = std::fmod(CASE_HUE_TARGET[c] + (hsv.h - ART_HUE) + 720.0f, 360.0f);
-    out.v = std::fmin(1.0f, hsv.v * CASE_VALUE_GAIN[c]);
-    return from_hsv(out, alpha);
 }
 
 int case_rainbow_step(int x, int y, int w, int h) {
@@ -154,14 +179,8 @@
 uint32_t case_rainbow_variant(uint32_t p, int step) {
     const uint32_t alpha = p & 0xFF000000u;
     if (alpha >> 24 == MARKED_ALPHA) return p | 0xFF000000u;
-    const Hsv hsv = to_hsv(p);
-    if (!in_window(hsv, 150.0f, 285.0f)) return p;
-    Hsv out = hsv;
-    // Each step takes the hue at the centre of its band plus the pixel's offset from the art's
-    // hue, and value is raised by 8 percent, capped at 1.
-    out.h = std::fmod((step + 0.5f) * 360.0f / RAINBOW_STEPS + (hsv.h - ART_HUE) + 720.0f, 360.0f);
-    out.v = std::fmin(1.0f, 1.08f * hsv.v);
-    return from_hsv(out, alpha);
+    // Each step shifts to the hue at the centre of its band, and value is raised by 8 percent.
+    return shift_pixel(p, (step + 0.5f) * 360.0f / RAINBOW_STEPS, 1.08f);
 }
 
 uint32_t case_recolor_rainbow(uint32_t p, int x, int y, int w, int h) {
